When a run ends while the user is elsewhere, the notification that reports it is left entirely to the notification server. It can stay on screen or in the server's list after the user has returned to the program, and even after the program has quit, when its "Show" action has nobody to answer it. Please have the program take its notification back once one of its windows gets the focus, and when it exits. A notification id must also not be used again after the notification server has been replaced or restarted, because it could then belong to another program.

The `RunAnnouncer` constructor subscribes to two signals of the notification server, `ActivationToken` and `ActionInvoked`. `notify` sends `Notify`, and the reply handler stores the returned id in `notification_`. From then on the id has two uses: it is passed as the notification to replace at the next end of run, and it is compared in `activationTokenGiven` and `notificationClicked`. The present code never asks the server to remove a notification, and the destructor only clears the progress. The expiry time is `serversChoice`, -1, so the server alone decides how long the message stays.

That is a gap because the message is meant for someone who is not looking at the program. Once the user has switched back to the window, it only repeats what the window shows. After the program has exited, it is worse: it still offers the "default" action labelled "Show", but the object that would receive `ActionInvoked` no longer exists.

The notification interface has a method for this, `CloseNotification`, which takes the id. I put the call in a small function, `withdraw`, in the anonymous namespace. It sets the id back to 0, clears the activation token and sends the call only if the id was not 0. Because 0 already means that there is nothing to click or replace, I need no extra flag for whether a notification is still up. The function receives the connection, the id and the token as parameters, so the class declaration stays as it is.

The moment of return comes from `focusWindowChanged` of the application object. It passes the window that now has the focus, or null when the focus leaves the program, and I act only on a non-null window. I prefer it to watching the single window passed to `update`, because a dialog of the program in front also means that the user is back. The decision to announce at all probably already looks at every window of the program in the same way, so both ends of the rule agree.

Take a server that answers `Notify` with 12. Today `notification_` becomes 12, and when the user switches to the window by the task bar, nothing is sent. With the change, the focus signal finds 12, sets `notification_` to 0 and sends `CloseNotification` with 12. A second change of focus finds 0 and sends nothing, so ordinary switching between windows causes no bus traffic.

`Notify` is asynchronous, which leaves a gap of its own. The user may return after the call is sent but before the id is known, and at that moment the focus handler has no id to close. The reply handler therefore checks `QApplication::activeWindow()` right after it stores the id, and withdraws the notification at once if a window is active. An invalid reply returns before that check and keeps the earlier id, as it does now.

The click path needs care. `notificationClicked` passes `activationToken_` to `bringToFront`, which takes it as a reference to a `QByteArray`, and clears the member afterwards. Once the focus handler exists, bringing the window to the front can lead to `withdraw`, which clears that same member. If the focus signal arrives during the call, `bringToFront` would see its own argument become empty. I therefore move the token into a local variable with `std::exchange` before the call. That also keeps the existing promise that a later click does not reuse a spent token.

With token "abc" and id 12, a click today calls `bringToFront` with "abc", and the id remains 12. Under the new lines the window still receives "abc", because the local copy holds it. When the window then gets the focus, the id becomes 0. If the desktop refuses the focus, the id stays 12 and a further click is still accepted, with an empty token, just as today.

Ids are meaningful only for one server process. If the server is restarted or replaced, its successor may hand out 12 to a different program. Today the next `Notify` would pass 12 as the one to replace, and a click on the other program's message would match the comparison. Closing by id would add a third way to hit the wrong message. A `QDBusServiceWatcher` therefore resets the id and the token when the owner of the service name changes. It ignores the case where there was no previous owner, since a server that has only just started cannot invalidate anything.

The destructor calls `withdraw` too, after it has cleared the progress. This works like the progress signal there: the message is handed to the bus without waiting. One narrow case remains: if the program exits while a `Notify` reply is still pending, the id is unknown and the notification stays. Blocking the exit on the notification server to cover that would be a poor trade.

I considered withdrawing when the next run starts, but decided against it. A run can probably start without the user looking at the window, for instance when files are handed over from elsewhere. The earlier message is then still unread, and the existing replacement deals with it at the next end of run. I only adjust the comment at the `Notify` arguments, because an id of 0 can now also mean that the last notification was withdrawn.

The server may already have closed the notification, through a timeout or a dismissal, when `withdraw` asks for it. The interface answers that with an error, which would be of no use here, so the call goes out through `send` and no reply is awaited. Without a session bus the send simply fails, and no id would have been stored anyway. `ViewController` calls `update` with a window and a state, and that call needs no change.

A test with a small notification service on a private bus should pin this down. It should finish a run with the window visible but inactive, activate the window and expect exactly one `CloseNotification` with the id that the service returned. Further cases are destroying the announcer with a notification up, activating the window before the service replies, and releasing the service name between two runs, after which `Notify` must carry 0 as the id to replace. The click case should still see the window come to the front with its token.

@@ -4,7 +4,9 @@
  * At the end it clears that progress and, if the program is not being looked at, marks the window
  * and sends a notification whose counts are differences from begin_. The service's ActivationToken
  * and ActionInvoked signals, matched by the id of the last notification, let a click bring the
- * window to the front.
+ * window to the front. The notification is for a user who is elsewhere, so it is withdrawn as soon
+ * as a window of the program gets the focus, and when the program ends. Its id is forgotten when
+ * the notification server changes.
  */
 #include "app/run_announcer.hpp"
 
@@ -12,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QWindow>
+#include <utility>
 
 #include "app/bring_to_front.hpp"
 #include "app/desktop_bus.hpp"
@@ -27,6 +32,25 @@
 
 // Passed as the expiry time, -1 leaves how long the notification stays to the notification server.
 constexpr int serversChoice = -1;  // of the time that a notification is seen
+
+/// A call of `method` of the notification server, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+/// Has the server remove the notification with the id `notification`, if there is one, and forgets
+/// it: afterwards the id is 0, as before the first notification, and `token`, which only a click
+/// on that notification could use, is empty.
+void withdraw(const QDBusConnection& bus, uint& notification, QByteArray& token) {
+  token.clear();
+  const uint shown = std::exchange(notification, 0U);
+  if (shown == 0) return;
+  QDBusMessage closing = serverCall(QStringLiteral("CloseNotification"));
+  closing << shown;
+  // No reply is awaited: the server answers with an error where the notification has already
+  // expired or been dismissed, and then there is nothing left to do.
+  bus.send(closing);
+}
 
 /// What went wrong, in a line for each kind. Empty where nothing did.
 QString troubles(const RunState& begin, const RunState& end) {
@@ -50,10 +74,29 @@
                this, SLOT(activationTokenGiven(uint, QString)));
   bus_.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"),
                this, SLOT(notificationClicked(uint)));
+
+  // An id counts only as long as the server that gave it. The next server may give the same id to
+  // a notification of another program, which must be neither replaced nor closed from here.
+  auto* server = new QDBusServiceWatcher(notifications, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            // A server that has only just started takes no earlier one's place.
+            if (oldOwner.isEmpty()) return;
+            notification_ = 0;
+            activationToken_.clear();
+          });
+
+  // Whoever is back at the program sees the result there. Null means that the focus has left.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+    if (focused != nullptr) withdraw(bus_, notification_, activationToken_);
+  });
 }
 
 RunAnnouncer::~RunAnnouncer() {
   if (begin_.isRunning) showProgress(0, false);
+  // Nobody would answer a click on it any more.
+  withdraw(bus_, notification_, activationToken_);
 }
 
 void RunAnnouncer::update(QWidget& window, const RunState& state) {
@@ -91,11 +134,10 @@
 }
 
 void RunAnnouncer::notify(const RunState& end) {
-  QDBusMessage notification = QDBusMessage::createMethodCall(
-      notifications, notificationsPath, notifications, QStringLiteral("Notify"));
-  // The previous id is passed as the notification to replace, so a new end of run replaces the
-  // last notification instead of stacking; "default" is the action that a click on its body
-  // invokes.
+  QDBusMessage notification = serverCall(QStringLiteral("Notify"));
+  // The previous id is passed as the notification to replace, so a new end of run replaces a
+  // notification that nobody has reacted to instead of stacking; 0, as after a withdrawal, asks
+  // for a new one. "default" is the action that a click on its body invokes.
   notification << QCoreApplication::applicationName() << notification_ << QLatin1String(desktopId)
                << end.status << troubles(begin_, end)
                << QStringList{QStringLiteral("default"), qtText(localised("Show"))}
@@ -107,8 +149,12 @@
     watcher->deleteLater();
     // An invalid reply, as where no notification service answers, keeps the earlier id. The
     // watcher is deleted in either case.
-    if (const QDBusPendingReply<uint> reply = *watcher; reply.isValid())
-      notification_ = reply.value();
+    const QDBusPendingReply<uint> reply = *watcher;
+    if (!reply.isValid()) return;
+    notification_ = reply.value();
+    // The user may have come back while the call was under way, when there was no id to close yet.
+    if (QApplication::activeWindow() != nullptr)
+      withdraw(bus_, notification_, activationToken_);
   });
 }
 
@@ -118,11 +164,14 @@
 }
 
 void RunAnnouncer::notificationClicked(uint notification) {
-  // Id 0 means nothing was sent yet, and window_ is null once the window has been destroyed.
+  // Id 0 means that no notification is up: none was sent yet, or the last one was withdrawn.
+  // window_ is null once the window has been destroyed.
   if (notification != notification_ || notification == 0 || !window_) return;
-  bringToFront(*window_, activationToken_);
-  // Cleared so that a later click does not reuse a spent token.
-  activationToken_.clear();
+  // The token is taken out before the call: the window that gets the focus withdraws the
+  // notification, which clears activationToken_ while bringToFront may still be reading its
+  // argument. A later click does not reuse a spent token either.
+  const QByteArray token = std::exchange(activationToken_, {});
+  bringToFront(*window_, token);
 }
 
 }  // namespace corvana
